When several payment schedules of a document are selected in the list, Delete handles only the first of them and says nothing about the others. Clearing out a group of schedules therefore means selecting and deleting them one at a time. Delete should work through every selected schedule, from the top of the list down, with the one currently being asked about clearly highlighted. If a deletion is declined or refused, the run stops there, and the schedules not deleted stay selected. Deleting a single schedule, modifying and showing keep working as they do now.

OnEventDelete takes its row from GetListSelectedItem, which gives the first selected row, and its ID from IdSelezionato, which reads the item data of that same row. It then runs one CProcessEliminaScadenzario and, if that succeeds, deletes that one row. If three rows are selected, two of them are ignored without any message. The list control does support a selection of several rows: SelectItem adds to the selection unless the list is a single-selection one, and GetSelectedRows returns all of them in ascending order.

The limit comes from how the function is built. It holds one row number and one ID, and its comment warns that nothing may reload or sort the list before DeleteItem uses the row number. That is fine for one schedule but not for several, because each DeleteItem moves the rows below it up by one. So the first decision is to collect IDs before anything runs and to look up the row of each ID only at the moment that row has to go.

Take a list whose rows hold the IDs 31, 30 and 29, with rows 0 and 2 selected. Today the process runs for 31, row 0 goes, and 30 and 29 stay. With the new code the collected IDs are 31 and 29. After 31 is deleted, 29 sits at row 1, and the lookup by ID finds it there. Had I kept the row number 2, it would lie past the end of a two-row list, DeleteItem would do nothing, and the window would show a schedule that no longer exists in the database.

I could also delete from the bottom up, so that the saved row numbers stay valid. That would ask about the schedules in the opposite order to the one on screen, and it would still depend on nothing moving while the process shows its question. Looking up by ID removes that dependency, and OnEventUpdate already finds its schedule that way after a reload. I therefore move its loop into a helper, RigaConId, and both commands use it. It scans the rows of a single document's schedules, so its cost is not a concern.

The delete process asks for confirmation itself, refuses while payments settle an instalment, and carries out its own transaction. I keep one process per schedule and do not put a single question in front of the whole group. A group question would come on top of the process's own, and this dialog has no way to silence that one. One transaction per schedule also means that a refusal on the third does not bring back the first two.

Because the process asks about one schedule at a time, the user has to see which one is meant. I can't tell whether its question names the schedule, so the dialog should not rely on it. When more than one ID was collected, the code selects only the schedule in question and scrolls it into view before the process runs. With a single ID the selection is left alone, so a plain deletion still runs one process and takes out one row, as before.

Run returns a plain bool, and false covers both a user who answers no and a refusal because of payments. I considered carrying on with the next schedule after false, but someone who answers no partway through a group most likely wants to stop, and a deletion cannot be undone from this window. Telling the two cases apart by GetLastError would rest on how the process reports a refusal, which I would have to check first. Stopping is the safe reading of both cases.

After a stop, the schedule that was not deleted and the ones never reached are still in the ID list, because an ID leaves it only after a successful run. Those IDs are selected again together. With all of 31, 30 and 29 selected and 30 refused, row 31 is gone, 29 has not been asked about, and 30 and 29 are highlighted. The user can see what is left and can press Delete again or narrow the selection. An extra message with a count would only add another box right after the process's own.

The selection helper, SelezionaSolo, clears the selection, gives the focus to the first schedule it finds, scrolls to it, and adds the others without focus. Passing one ID gives exactly what OnEventUpdate does today when it finds its row: UnselectAllItems, SelectItem with focus, EnsureVisible. If the modified schedule is missing after the reload, the helper clears a selection that OnEventLoad has already emptied along with the rows, so nothing different shows.

Modifying and showing still work on the first selected schedule through IdSelezionato. Opening several editing dialogs in a row is a different request, and a reload follows each successful modification. I do state in the comment above IdSelezionato that it means the first selected schedule, since the commands now differ in how much of the selection they take. The comment at the head of the file needs the same correction, because it describes one selected schedule being handed on and a deletion taking out just its row.

The class declaration can stay as it is. The helpers need nothing beyond the public interface of the list, so they can be functions local to this source file that receive m_List. An ID of 0 or less is skipped while collecting, in line with the existing rule that such an ID means nothing to do. When nothing is selected the ID list is empty and the function ends without running any process, as it does now.

A test should select two rows that are not adjacent, confirm both deletions, and check that exactly the unselected schedule remains, because that case fails with stale row numbers. A second should have the middle of three refused and check that the first is gone, that the third was never asked about, and that the last two are selected. A third should delete a single schedule and check that only its row goes. For modification, it is enough to check that a changed date still leaves the same ID selected after the reload.

@@ -1,10 +1,11 @@
 /*
  * Fills a list with the payment schedules of the document in m_lIdDocumento and hands the selected
  * one to a separate process that modifies, shows or deletes it. A row's item data holds the
- * schedule's ID_SCAD; IdSelezionato reads it back, and the three commands start from there. The
+ * schedule's ID_SCAD, and the three commands start from there: modifying and showing take the
+ * first selected schedule, deleting takes every selected one in turn. The
  * caller sets the document's ID and description before the dialog runs, since the load filters by
  * the one and the title ends with the other. A modification reloads the list, while a deletion
- * takes out just its row.
+ * takes out just the rows of the schedules deleted.
  */
 #include "warehouse/payments/schedules/CDlgListaScadenzariDocumento.h"
 
@@ -22,7 +23,48 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose item data holds the ID; -1 when no row does.
+int RigaConId(const CDorvoListCtrl& list, long id) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (long(list.GetItemData(row, 0)) == id)
+            return row;
+    return -1;
+}
+
+// The IDs of the selected schedules, from the top of the list down.
+QList<long> IdSelezionati(const CDorvoListCtrl& list) {
+    QList<long> ids;
+    const QList<int> righe = list.GetSelectedRows();
+    for (const int row : righe) {
+        const long id = long(list.GetItemData(row, 0));
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Selects the schedules with these IDs and no others; the first one found gets the focus and is
+// scrolled into view. An ID without a row is passed over.
+void SelezionaSolo(CDorvoListCtrl& list, const QList<long>& ids) {
+    list.UnselectAllItems();
+    bool primo = true;
+    for (const long id : ids) {
+        const int row = RigaConId(list, id);
+        if (row < 0)
+            continue;
+        list.SelectItem(row, primo);
+        if (primo)
+            list.EnsureVisible(row, false);
+        primo = false;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgListaScadenzariDocumento, CDorvoListDialog)
 
@@ -82,7 +124,8 @@
         m_btnCancel->setText(QStringLiteral("Chiudi"));
 }
 
-// Gives 0 when no row is selected; the callers take an ID of 0 or less as nothing to do.
+// The first selected schedule, the one to modify or show. Gives 0 when no row is selected; the
+// callers take an ID of 0 or less as nothing to do.
 long CDlgListaScadenzariDocumento::IdSelezionato() const {
     const int row = GetListSelectedItem();
     return row < 0 ? 0 : long(m_List.GetItemData(row, 0));
@@ -100,13 +143,7 @@
     // The modification may have changed the date and so the row's place: its old index means
     // nothing after the reload, and the schedule is looked up again by ID.
     OnEventLoad();
-    for (int row = 0; row < m_List.GetItemCount(); ++row)
-        if (long(m_List.GetItemData(row, 0)) == id) {
-            m_List.UnselectAllItems();
-            m_List.SelectItem(row, true);
-            m_List.EnsureVisible(row, false);
-            break;
-        }
+    SelezionaSolo(m_List, {id});
 }
 
 void CDlgListaScadenzariDocumento::OnEventView() {
@@ -119,16 +156,26 @@
 }
 
 void CDlgListaScadenzariDocumento::OnEventDelete() {
-    // Taken before the process runs because DeleteItem needs it afterwards; nothing in between may
-    // reload or sort the list.
-    const int row = GetListSelectedItem();
-    const long id = IdSelezionato();
-    if (id <= 0)
-        return;
-    // The delete process asks, refuses while payments settle an instalment, and deletes the
-    // schedule with its instalments and links in one transaction.
-    CProcessEliminaScadenzario p(this, GetDatabase());
-    p.m_scadenzario.Set_ID(id);
-    if (p.Run())
-        m_List.DeleteItem(row);
+    // IDs and not rows: every deletion moves the rows below it up, and the selection changes
+    // along the way.
+    QList<long> ids = IdSelezionati(m_List);
+    const bool gruppo = ids.size() > 1;
+    while (!ids.isEmpty()) {
+        const long id = ids.first();
+        // In a group only the schedule the process is about to ask about is highlighted.
+        if (gruppo)
+            SelezionaSolo(m_List, {id});
+        // The delete process asks, refuses while payments settle an instalment, and deletes the
+        // schedule with its instalments and links in one transaction.
+        CProcessEliminaScadenzario p(this, GetDatabase());
+        p.m_scadenzario.Set_ID(id);
+        // A "no" and a refusal look the same here: both end the whole run.
+        if (!p.Run())
+            break;
+        m_List.DeleteItem(RigaConId(m_List, id));
+        ids.removeFirst();
+    }
+    // What a stopped run did not delete is selected again.
+    if (gruppo && !ids.isEmpty())
+        SelezionaSolo(m_List, ids);
 }
